Filling late ASN, network and host-name answers into the report tree costs the views work even when an answer only repeats what a row already shows. Such a row is still reported through dataChanged, and listeners react to it as if something were new.

A fill should announce only rows whose cells really change, and should emit no dataChanged when nothing differs. Finding the rows that match an answer should also be cheaper, since each fill walks the tree. Cell contents, the returned address set and the full column width of each signal must stay the same.

Both fills go through ChangeBatch::setData, which passes every value to model->setData and then works out parentRow to record the row as changed. Nothing between those two steps asks whether the cell already held that value. The batch therefore treats "was answered" and "was changed" as the same thing, and the dataChanged it emits at the end covers rows that look exactly as they did before.

That matters because the signal is the expensive part. Setting a string in a tree cell is cheap, but a view that hears dataChanged has to reconsider the reported rows, and a latency chart probably measures much more than those rows. The batch already limits the cost to one signal per parent, so the remaining saving is to send no signal for a parent under which nothing differs. The check belongs in setData, because both fills write through it and it is where the range is recorded.

Take a top-level row 3 that already shows "64500" and "EXAMPLE-NET", and an answer carrying the same number and name. Today both cells are set again, row 3 is recorded under parent row -1, and the model emits dataChanged for row 3. With the comparison in place, both calls return before anything is recorded, so no signal goes out. If rows 2 and 7 under one parent are both answered but row 2 is already up to date, the range shrinks from 2..7 to 7..7.

The comparison needs some care. Comparing QVariant values alone can involve type conversion, depending on the Qt version, so a number could count as equal to its text. I compare userType() as well as the value, which means a cell holding an integer, or one never set, is still replaced by the string as it is today. An empty network name arriving at an unset cell is therefore still written and reported once, and a repeat of it is then skipped. I read the cell under Qt::EditRole, the same role the write uses.

The second cost is the search itself. For every row, each fill builds a QModelIndex for AddressColumn and asks the model for its data, although most rows may not match a small set of answers. forEachRow can instead take the QTreeWidgetItem for each row and read text(AddressColumn), which is the same display text that data().toString() returns. It then passes that text to the visitor, so a row without a match needs no index of its own, and the parent index is built only for a top-level row that has children. This gain is modest next to the avoided signals, but it applies to every fill.

I considered stopping the walk once every answer has found a row. That would be wrong, because the same address can stand in several rows, and each of them must be filled. I also considered narrowing the signal to the columns written. Listeners may depend on the present width across all report columns, and I would have to check each of them first, so that width stays. Splitting a range into separate runs would send more signals, which works against the purpose.

Callers notice one difference: a fill that changes nothing is silent, and a partly repeated one may report a smaller row range. The statistics code takes the result of fillAsnNetwork as the set of addresses found on rows, so an address must remain in that set even when its row needed no write. The introductory comment describes the range as the rows touched, so it has to speak of changed rows instead.

A test should run the same fill twice on a tree with top-level and child rows and watch the model's dataChanged signal. The first run should emit one signal per affected parent, and the second none, with the same returned set both times. A further case should change only one of two answered rows and expect a range covering just that row over all report columns. Another should start from an ASN cell holding an integer and expect the text to be written.

@@ -1,9 +1,10 @@
 /*
  * Writes late ASN, network and host-name answers into the report tree's model, matching rows by
  * the text in their address column. Each fill walks the top-level rows and their direct children
- * and sends writes through a ChangeBatch. The batch keeps the model's signals blocked while cells
- * are set. When it goes out of scope, it emits one dataChanged per parent, covering the lowest to
- * the highest row touched across all report columns.
+ * and sends writes through a ChangeBatch. The batch skips cells that already hold the value and
+ * keeps the model's signals blocked while the others are set. When it goes out of scope, it emits
+ * one dataChanged per parent with changed rows, covering the lowest to the highest of them across
+ * all report columns.
  */
 #include "reportcellfill.h"
 
@@ -41,9 +42,16 @@
     ChangeBatch(const ChangeBatch &) = delete;
     ChangeBatch &operator=(const ChangeBatch &) = delete;
 
+    // Writes the cell unless it already holds the value. Only a written cell counts as changed,
+    // so an answer that repeats what the rows show costs the views nothing.
     void setData(int row, const QModelIndex &parent, int column, const QVariant &value)
     {
-        model->setData(model->index(row, column, parent), value, Qt::EditRole);
+        const QModelIndex cell = model->index(row, column, parent);
+        const QVariant held = cell.data(Qt::EditRole);
+        // The types must agree too: a number or an unset cell is still replaced by the text.
+        if (held.userType() == value.userType() && held == value)
+            return;
+        model->setData(cell, value, Qt::EditRole);
         const int parentRow = parent.isValid() ? parent.row() : -1;
         // For example, writes to rows 2, 7 and 4 under one parent leave the range 2..7, so rows 3
         // to 6 are reported as changed too.
@@ -60,17 +68,20 @@
     std::map<int, std::pair<int, int>> changed; // parent row (-1: top level) -> first and last row
 };
 
-// Visits every top-level row and its direct children with their address.
+// Visits every top-level row and its direct children with their address. The address is read
+// from the item, so a row that no answer matches needs no model index of its own.
 template <typename Visit> void forEachRow(QTreeWidget *tree, Visit visit)
 {
-    QAbstractItemModel *model = tree->model();
-    const int rows = model->rowCount();
+    const int rows = tree->topLevelItemCount();
     for (int r = 0; r < rows; ++r) {
-        const QModelIndex top = model->index(r, 0);
-        visit(r, QModelIndex(), true);
-        const int children = model->rowCount(top);
+        const QTreeWidgetItem *top = tree->topLevelItem(r);
+        visit(top->text(AddressColumn), r, QModelIndex(), true);
+        const int children = top->childCount();
+        if (children == 0)
+            continue;
+        const QModelIndex parent = tree->model()->index(r, 0);
         for (int c = 0; c < children; ++c)
-            visit(c, top, false);
+            visit(top->child(c)->text(AddressColumn), c, parent, false);
     }
 }
 
@@ -98,10 +109,8 @@
     // model.
     if (answers.isEmpty())
         return onTopLevel;
-    QAbstractItemModel *model = tree->model();
-    ChangeBatch batch(model);
-    forEachRow(tree, [&](int row, const QModelIndex &parent, bool topLevel) {
-        const QString ip = model->index(row, AddressColumn, parent).data().toString();
+    ChangeBatch batch(tree->model());
+    forEachRow(tree, [&](const QString &ip, int row, const QModelIndex &parent, bool topLevel) {
         const auto answer = answers.constFind(ip);
         if (answer == answers.constEnd())
             return;
@@ -120,10 +129,9 @@
 {
     if (names.isEmpty())
         return;
-    QAbstractItemModel *model = tree->model();
-    ChangeBatch batch(model);
-    forEachRow(tree, [&](int row, const QModelIndex &parent, bool) {
-        const auto name = names.constFind(model->index(row, AddressColumn, parent).data().toString());
+    ChangeBatch batch(tree->model());
+    forEachRow(tree, [&](const QString &ip, int row, const QModelIndex &parent, bool) {
+        const auto name = names.constFind(ip);
         if (name != names.constEnd())
             batch.setData(row, parent, HostnameColumn, *name);
     });
